The steps for putting a picture file into an icon are written out separately in the state-icon loader and twice more in the reading of a sized table row. Each copy asks the cache, tests for a null pixmap and adds the result, and the state-icon copy also mixes in the tool-bar exception and the size bookkeeping. A change to how a file enters an icon therefore has to be made in three spots. Please state that rule once and make both readers easier to follow. The files tried, their order, the resulting icons and the reported sizes must stay as they are.

The same short sequence appears three times: ask StyleCache::pixmap for a path, check isNull, and call addPixmap on an icon. loadStateIcon does it inside its suffix loop. CIxoLazyTableRow::read does it once for a row without sizes and once more for each entry of m_sizes. The last two copies differ only in the path they pass, since both add under QIcon::Normal and QIcon::Off.

The copy in loadStateIcon is the hardest to read, because its inner loop does four jobs. It skips files that do not load, remembers the last picture in scratch, decides whether a tool-bar icon needs the Normal/On entry, and breaks after the first success. The tool-bar decision depends only on files.mode and toolbar, neither of which changes while the suffixes of one mode are tried. It therefore belongs before the inner loop. The scratch pixmap is kept only so that its size can be taken at the end, which means that a QSize is enough.

I want one small helper in the unnamed namespace that takes an icon, a path, a mode and a state. It returns false and touches nothing when the cache gives a null pixmap. Otherwise it adds the pixmap, stores its size if a pointer is supplied, and returns true. The boolean result is what loadStateIcon needs to stop at the first suffix that loads, while read can ignore it, because a sized row tries all its files regardless of which ones succeed.

I considered a helper that returns the first pixmap found for a list of suffixes. That would suit loadStateIcon, but a sized row does not stop at the first file, so read would keep its two copies of the null check and the addPixmap call. Moving the whole sized branch into a free function is also possible, but it would relocate the duplication without removing it. A helper that handles a single file is the piece the three spots really share.

The size semantics need care, because the two readers differ. loadStateIcon reports 0 x 0 when nothing loads, so the local size starts as QSize(0, 0) and the helper overwrites it only on success. A non-null pixmap always supplies its own size, so the last successful call wins, exactly as the last assignment to scratch does today. A sized row instead leaves m_iconSize at its default-constructed value when the icon is null, and otherwise takes it from availableSizes. For that reason read passes no size pointer, and the code after its loop stays untouched.

Take a Windows base path "Bar/TOOLBAR_Mute" whose only file is a 24 x 24 picture for the Selected mode. Under the present lines, the Normal and Active passes find nothing. The Selected pass then adds the pixmap as Normal/On and sets scratch, so *lastSize becomes 24 x 24. Under the new lines, the mode and state for the Selected pass are worked out first as Normal and On, and the helper adds the pixmap under that pair and stores 24 x 24. The icon still has no Selected/Off entry. With StateIconNaming::Common, toolbar is false for the same path, so the picture goes in as Selected/Off both before and after.

For a sized row, take the base path "CommonIcons/DefaultPhone" with sizes 16 x 16 and 32 x 32, where only the second file exists. Today read asks for "CommonIcons/DefaultPhone_16x16.png", gets null, and then adds "CommonIcons/DefaultPhone_32x32.png" as Normal/Off. The new loop builds the same two names in the same order. The ".png" can move into the literal that holds the placeholders, because the width and height are still substituted one after the other and the character after %2 is a dot, not a digit.

The empty list keeps its own branch. The common style loading passes "CommonIcons/Info_12x13.png" with no sizes, so the path already carries its extension and must be read as it stands. The branch shrinks to a single call with m_path, and its comment about not appending ".png" remains true. The loop over m_sizes then has nothing to do, as is the case today.

Nothing outside these functions has to follow. The helper has internal linkage, so no header declares it, and read can reach it through the StyleImageLoading qualifier because an unnamed namespace is visible through the one that encloses it. The m_icon member can be passed by pointer from the const read only if it is mutable, and it is, since read already modifies it. The comment above loadStateIcon mentions scratch by name, so it has to describe the size variable instead.

Tests should pin down the behaviour that this restructuring could disturb. For state icons, that means the first loadable suffix winning, the Normal/On entry for a Windows tool-bar path, and a size of 0 x 0 when no file exists. For sized rows, it means a missing first size not preventing the second from loading, and an empty size list reading the bare path. StyleTablesTest already compares the modes of icons taken from the tables, so it is probably the natural place for any case that is still absent.

@@ -55,6 +55,19 @@
     return kFiles;
 }
 
+// Adds the picture of path to *icon under mode and state, and stores its size in *size when size is
+// given. Returns false and changes nothing when the file does not load.
+bool addPixmapFile(QIcon* icon, const QString& path, QIcon::Mode mode, QIcon::State state, QSize* size = nullptr)
+{
+    const QPixmap pixmap = StyleCache::pixmap(path);
+    if (pixmap.isNull())
+        return false;
+    icon->addPixmap(pixmap, mode, state);
+    if (size)
+        *size = pixmap.size();
+    return true;
+}
+
 } // namespace
 
 // The index in this array is the slot index, so the order must match the slots that indicator
@@ -76,36 +89,32 @@
     slot->addFile(path);
 }
 
-// Walks the modes in list order, and inside each mode tries suffixes until one loads. scratch
-// holds the last picture that loaded, so *lastSize comes from the last mode found. For example,
+// Walks the modes in list order, and inside each mode tries suffixes until one loads. Each picture
+// that loads overwrites size, so *lastSize comes from the last mode found. For example,
 // with only NORMAL and DISABLED files at 24 x 24 the result is 24 x 24; with no file at all it is
 // 0 x 0.
 QIcon loadStateIcon(const QString& basePath, StateIconNaming naming, QSize* lastSize)
 {
     QIcon icon;
-    QPixmap scratch;
+    QSize size(0, 0);
     const bool windows = naming == StateIconNaming::Windows;
     // A tool-bar toggle shows its pressed picture while it is switched on.
     const bool toolbar = windows && basePath.contains(QLatin1String("TOOLBAR"));
     for (const StateFiles& files : windows ? windowsStateFiles() : commonStateFiles()) {
+        // For a tool-bar base path the pressed file becomes the Normal/On pixmap, so such an icon
+        // has no Selected/Off entry.
+        const bool switchedOn = toolbar && files.mode == QIcon::Selected;
+        const QIcon::Mode mode = switchedOn ? QIcon::Normal : files.mode;
+        const QIcon::State state = switchedOn ? QIcon::On : QIcon::Off;
         for (const QString& suffix : files.suffixes) {
-            const QPixmap pixmap = StyleCache::pixmap(basePath + suffix);
-            if (pixmap.isNull())
-                continue;
-            scratch = pixmap;
-            // For a tool-bar base path the pressed file becomes the Normal/On pixmap, so such an
-            // icon has no Selected/Off entry.
-            if (files.mode == QIcon::Selected && toolbar)
-                icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
-            else
-                icon.addPixmap(pixmap, files.mode, QIcon::Off);
             // Stops at the first suffix that loads, so later spellings of the same mode are
             // ignored.
-            break;
+            if (addPixmapFile(&icon, basePath + suffix, mode, state, &size))
+                break;
         }
     }
     if (lastSize)
-        *lastSize = scratch.isNull() ? QSize(0, 0) : scratch.size();
+        *lastSize = size;
     return icon;
 }
 
@@ -235,16 +244,11 @@
         return;
     }
     // With no sizes, the base path itself is read, with no ".png" appended.
-    if (m_sizes.isEmpty()) {
-        const QPixmap pixmap = StyleCache::pixmap(m_path);
-        if (!pixmap.isNull())
-            m_icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    }
+    if (m_sizes.isEmpty())
+        StyleImageLoading::addPixmapFile(&m_icon, m_path, QIcon::Normal, QIcon::Off);
     for (const QSize& size : m_sizes) {
-        const QPixmap pixmap =
-            StyleCache::pixmap(m_path + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) + QStringLiteral(".png"));
-        if (!pixmap.isNull())
-            m_icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+        StyleImageLoading::addPixmapFile(&m_icon, m_path + suffix, QIcon::Normal, QIcon::Off);
     }
     // When no file loaded, m_iconSize keeps its default-constructed value.
     if (m_icon.isNull())
